Annotations that describe their border only with the older /Border array lose that information today: both the border width and the dash pattern read as absent, so the editor falls back to a width of 1 and a solid line. Read the width and dash from /Border when the annotation has no /BS dictionary. An annotation with a /BS dictionary must keep reading as it does now.

Both borderWidth() and borderDash() start by casting /BS to a dictionary and return an empty optional when that fails. The comment above borderWidth() says outright that /Border is not consulted. PDF has two ways to describe an annotation border, and the older one is an array holding two corner radii, the width and an optional dash array. A file that uses only that form is valid, yet its values never get past the first check in either accessor.

The loss matters because callers replace an empty result with a default. The selection code computes halfWidth as borderWidth().value_or(1) / 2, and the properties panel turns a missing dash into an empty vector. Take an annotation with /Border [0 0 3 [4 2]] and no /BS. At present borderWidth() and borderDash() both give none, so halfWidth becomes 0.5 and the line is treated as solid. With the fallback the width is 3, the dash is [4 2] and halfWidth becomes 1.5. A /Border of [0 0 0] changes from none to 0, which callers then see as no border instead of a width of 1. That is the intended difference, and anything else that derives a decision from the width will probably follow it.

I choose between the two sources by whether /BS is a dictionary, not by whether the particular key is present in it. The PDF format says /Border is ignored when /BS exists, and mixing them would bring back stale values. For example, /BS with /W 2 and no /D, next to /Border [0 0 5 [3]], gives width 2 and no dash today, and it must keep doing so. A fallback per key would suddenly report a dash of [3] there. It would also make it impossible to drop a dash by leaving /D out of /BS. A /BS of the wrong type already counts as absent in these accessors, so in that case /Border is used.

CosArray::at throws past the end, so the size has to be checked first: at least three items for the width and at least four for the dash. A shorter array therefore reads as absent, in keeping with how malformed values are handled. Both items go through resolve(), so indirect references work as they do for /W and /D. After that the values join the existing path, which means a non-finite width still gives none, and a fourth item that is not an array gives no dash. An empty dash array also gives none, by the rule already stated above borderDash(). The comment on borderWidth() becomes false and has to be rewritten.

Tests should pin the [0 0 3 [4 2]] case, a three-item array with a width and no dash, and [0 0 0] giving 0 rather than none. They should also cover a two-item array giving none for both accessors, and the /BS case above, where /Border must have no influence.

@@ -185,12 +185,17 @@
     return (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
-// Only /BS /W is read; the older /Border array is not consulted. Any finite value is returned,
+// /BS /W is read when /BS is a dictionary, even if /W is missing there. Otherwise the width is the
+// third item of the older /Border array, e.g. [0 0 3] gives 3. Any finite value is returned,
 // including zero.
 std::optional<double> PdfAnnotation::borderWidth() const {
-    auto bs = cosCast<CosDictionary>(get("BS"));
-    if (!bs) return std::nullopt;
-    auto w = document_->cos()->resolve(bs->get("W"));
+    CosPtr entry;
+    if (auto bs = cosCast<CosDictionary>(get("BS"))) {
+        entry = bs->get("W");
+    } else if (auto border = cosCast<CosArray>(get("Border")); border && border->size() >= 3) {
+        entry = border->at(2);
+    }
+    auto w = document_->cos()->resolve(entry);
     auto n = w ? w->numberValue() : std::nullopt;
     if (!n || !std::isfinite(*n)) return std::nullopt;
     return *n;
@@ -198,10 +203,16 @@
 
 // Reading stops at the first non-numeric, non-finite or negative entry. A result with no positive
 // entry counts as no dash, e.g. [] or [0 0] gives none, while [3 -1 2] gives [3].
+// The source is chosen as in borderWidth: /BS /D when /BS is a dictionary, otherwise the optional
+// fourth item of /Border, e.g. [0 0 1 [4 2]] gives [4 2].
 std::optional<std::vector<double>> PdfAnnotation::borderDash() const {
-    auto bs = cosCast<CosDictionary>(get("BS"));
-    if (!bs) return std::nullopt;
-    auto d = cosCast<CosArray>(document_->cos()->resolve(bs->get("D")));
+    CosPtr entry;
+    if (auto bs = cosCast<CosDictionary>(get("BS"))) {
+        entry = bs->get("D");
+    } else if (auto border = cosCast<CosArray>(get("Border")); border && border->size() >= 4) {
+        entry = border->at(3);
+    }
+    auto d = cosCast<CosArray>(document_->cos()->resolve(entry));
     if (!d) return std::nullopt;
     std::vector<double> out;
     for (const auto& item : *d) {
